In the two level 10 rock pictures, randomly scattered details can end up where they don't belong. Lichen can be painted beside the rock, and rubble stones can lie across or beyond the cutting's walls or be cut off by the picture's lower edge. Lichen should stay on the rock, and stones should lie whole in the gap.

Both scatters draw positions from plain rectangles, and neither checks them against the shape the details are meant to lie on. Lichen centres come from x 30 to 150 and y 30 to 140, and the mask built from them is filled directly. The heap is rounded, so three corners of that rectangle lie outside it, and a patch drawn there is painted on the transparent background or on the shadow. Rubble centres come from x 50 to 128 and y 120 to 156, with radii up to 8 across and 5 down, although the gap is narrower than that range and the picture ends at y 160.

For lichen, I intersect the patch mask with the heap's mask before filling. A patch that straddles the outline is then trimmed along it, which suits a growth on the stone's surface. The same trimming would slice rubble stones flat, so I move those instead: the centre is raised until the stone's foot fits the picture, then x is clamped between the inner wall edges at that height, with rx as the margin. Redrawing unsuitable values would shift the random sequence for all later details, and narrower ranges would move stones that already lie well. Here the draws keep their order, and a stone that already fits keeps its place.

A lichen patch centred near (30, 30) with radius 1.5 is painted at half opacity today. The heap has no coverage there, so the patch disappears. A stone near (50, 120) with rx 8 and ry 2 spans x 42 to 58 today, while the left wall's inner edge is at 61.6. With the clamp its centre moves to 69.6 and it spans 61.6 to 77.6. A stone at y 156 with ry 5 reaches 161 today, and its centre moves up to 155.

The clamp bounds cannot cross: at y 120, the narrowest height, they are 69.6 and about 104.3 even for rx 8. The edge formulas repeat wall points, so a comment has to tie them together. std::clamp and std::min call for the algorithm header. A test could pin down that the rock picture has no lichen-coloured pixels well outside the heap and its shadow, and that repeated runs give identical pictures.

@@ -8,6 +8,7 @@
  */
 #include "sampledata/art/BorderPassArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,7 +67,11 @@
             const float x = random.Range(30, 150), y = random.Range(30, 140);
             lichen.AddCircle(x, y, random.Range(1.5f, 3.5f));
         }
-        c.Fill(Mask::FromPath(lichen, w, h), Hex(0x8a9a5a), 0.5f);
+        // The patches are scattered over a rectangle, whose corners lie outside the rounded heap.
+        // Cutting them to its outline keeps them from hanging in the air beside the rock.
+        Mask patches = Mask::FromPath(lichen, w, h);
+        patches.Intersect(Mask::FromPath(heap, w, h));
+        c.Fill(patches, Hex(0x8a9a5a), 0.5f);
         WritePng(out, "images/levels/level_10/rock.png", c);
     }
     {
@@ -91,7 +96,15 @@
         for (int i = 0; i < 22; ++i) {
             const float x = random.Range(50, 128), y = random.Range(120, 156);
             const float rx = random.Range(3, 8), ry = random.Range(2, 5);
-            rubble.AddEllipse(x, y, rx, ry);
+            // The ranges are wider than the gap, so a stone that would leave it is moved back: up
+            // from the picture's lower edge, then sideways off the walls. Down here the walls' inner
+            // edges run from (64, 110) to (52, 160) and from (110, 112) to (124, 160), and these
+            // two lines must follow them. Moving a stone instead of drawing it anew leaves the
+            // random sequence, and so the other stones, as they are.
+            const float cy = std::min(y, static_cast<float>(h) - ry);
+            const float left = 64 - (cy - 110) * 12 / 50;
+            const float right = 110 + (cy - 112) * 14 / 48;
+            rubble.AddEllipse(std::clamp(x, left + rx, right - rx), cy, rx, ry);
         }
         c.Shadow(Mask::FromPath(rubble, w, h), 1, 2, 2, WithAlpha(kBlack, 0.35f));
         c.FillPath(rubble, kRockLight);
